The Brumm kit spells the names of its two technique states again in each place that writes, draws or casts them, so a rename or a slip in one place compiles but breaks the link between a technique and its clip. The giant hand and its ground blast also repeat the same steps to set up their animators, and one build function configures both techniques in a single run of lines. Please remove that repetition and let each technique's setup be read separately. The fighter must play exactly as it does now, with the same values and creation order.

The kit ties each technique together by a state name. `AddStates` writes the clip under that name, `SetMotions` gives the figure its movement for it, and `Build` sets it as the `nameState` of the casting component. For the charge, the same name also goes to the aura's `Show`. Today each of these is a separate string literal: "BrummCharge" stands in four places and "BrummHands" in three.

The weakness is that nothing checks that these literals agree. They are ordinary strings, so a misspelled one still compiles. The figure rig shows its idle pose for a name that has no movement, so a slip in `SetMotions` would leave the fighter standing still during his charge. A slip in `Show` would make the dust disappear. Neither mistake stops the program, so it would probably be found only by watching the technique play.

I want one definition for each name. Two constants beside `kReach`, `kChargeState` and `kHandsState`, hold the present texts, and every place that names a technique state reads them. I make them `const char*` because the functions and fields involved take strings, and a `const char*` converts at each of those calls just as the literal does now. A `std::string_view` would not convert implicitly to the `std::string` parameters of `State`, `SetMotion` and `Show`.

The second repetition is in the animator setup. `HandBlast` and `Hand` each declare an `AnimatorController`, fill it through a function from the art code, and move its shared form into an `Animator` component. The only real difference is that the blast adds two events to its clip before sharing. I put the common steps in `AnimateWith`, which takes the object and a function that writes the states.

For the hand, that function already exists as `art::AddGiantHandStates`, so the call becomes a single line. The blast needs its own, because its clip carries `HideHand` and `HideGroundEffect`. `AddHandBlastStates` calls `art::AddGroundBlastStates` and then adds those two events in the same order as today. A plain function pointer is enough for the parameter, since neither function captures anything and a `std::function` would bring nothing useful here.

I considered a helper that takes a finished controller instead. It would wrap only the `AddComponent` call, and both callers would still declare and fill a local controller, so most of the repetition would stay. I also considered one builder for the hand and the blast together. They differ in scale, body, collider and scripts, so such a function would need a parameter for nearly every line and would be harder to read than the two it replaces.

The third point is `Build`. It sets five fields of the charge, adds the two-sided technique, creates both hands and then attaches the aura, without any division between the techniques. I give the charge's component to `AddCharge` and the casting component with its two hands to `AddHands`. `Build` then reads as a short summary, and somebody tuning the charge's speed does not have to read past the hands.

The order of creation needs care here. Objects get a creation number from the runtime, and components are searched and messaged in the order in which they were added. The fighter must therefore still receive `BrummScrollSkill`, then `SkillTwoSide`, then `BrummEffectHelper`, and the left hand must still be created before the right. Calling `AddCharge` first and `AddHands` second gives exactly that sequence.

The aura belongs to the charge by subject, so it is tempting to move it into `AddCharge`. I leave it in `Build`, after the hands. `SweepAura` creates a child of the fighter, and building the hands also creates anchors under him, so an earlier call would put the dust before those anchors among his children and change the creation numbers of the hands. That may do no visible harm, but a refactoring should not change it, and a short comment records why the call stands last.

The same care applies inside the two object builders. In `HandBlast` the animator is still added before `GroundBlastArt` and `BrummGroundEffect`, and the object is hidden last. In `Hand` the animator still comes after `BigHandBox` and before `GiantHandArt`. `AnimateWith` adds its component at the point where it is called, so its position among the components stays where it was.

Two examples show that the results match. A cast of the charge plays "BrummCharge" now, and it plays "BrummCharge" through `kChargeState` afterwards, with `delayToReturnIdle` at 0.15, `deltaXMoveSkill` at 5 and `speedMoveSkill` at 8 in both cases. For the blast, whose clip lasts 0.5 seconds, the fraction 0.5 puts `HideHand` at 0.25 seconds and `EventAtEnd` puts `HideGroundEffect` at 0.5 seconds, under both the present and the new lines.

Existing tests should pass without adjustment, because no state name, event or value differs. If I wanted a check aimed at this kit, it would build the fighter and confirm that his animator has the states named by both casting components. It would also confirm that a shown blast hides its hand before it hides itself. The order of the fighter's components and children is worth pinning down too, since it is the part that a later tidy-up of `Build` could most easily disturb.

@@ -22,14 +22,17 @@
 namespace dash::game {
 namespace {
 
+// The states his two techniques play: written, drawn and cast under these names.
+constexpr const char* kChargeState = "BrummCharge";
+constexpr const char* kHandsState = "BrummHands";
 constexpr float kReach = 1.8f;
 // Where the hands start their fall, from the fighter's feet.
 constexpr float kHandX = 2.4f;
 constexpr float kHandY = 6;
 
 void AddStates(AnimatorController& c) {
-  AddPloughingChargeState(c, "BrummCharge", false);
-  c.State("BrummHands", 1.4f)
+  AddPloughingChargeState(c, kChargeState, false);
+  c.State(kHandsState, 1.4f)
       .Event(0.02f, "MakeHandSealSound")
       .Event(0.3f, "GenBigHand")
       .Event(1.35f, "HideBigHand")
@@ -37,19 +40,29 @@
 }
 
 void SetMotions(art::FighterRig& rig) {
-  rig.SetMotion("BrummCharge", art::Motion::kCharge);
-  rig.SetMotion("BrummHands", art::Motion::kBarrage);
+  rig.SetMotion(kChargeState, art::Motion::kCharge);
+  rig.SetMotion(kHandsState, art::Motion::kBarrage);
 }
 
-// The blast where a hand lands: it puts the hand away half way through and itself at its end.
+// Gives `object` an animator that plays the states `addStates` writes.
+void AnimateWith(GameObject& object, void (*addStates)(AnimatorController&)) {
+  AnimatorController c;
+  addStates(c);
+  object.AddComponent<Animator>(std::move(c).Share());
+}
+
+// A landing's clip: it puts the hand away half way through and the blast itself at its end.
+void AddHandBlastStates(AnimatorController& c) {
+  art::AddGroundBlastStates(c);
+  EventAt(c, "Blast", 0.5f, "HideHand");
+  EventAtEnd(c, "Blast", "HideGroundEffect");
+}
+
+// The blast where a hand lands, hidden until then.
 GameObject& HandBlast(Runtime& rt, GameObject& hand) {
   GameObject& blast = rt.CreateObject("HandBlast");
   blast.transform().SetLocalScale({1.6f, 1.6f, 1});
-  AnimatorController c;
-  art::AddGroundBlastStates(c);
-  EventAt(c, "Blast", 0.5f, "HideHand");
-  EventAtEnd(c, "Blast", "HideGroundEffect");
-  blast.AddComponent<Animator>(std::move(c).Share());
+  AnimateWith(blast, AddHandBlastStates);
   blast.AddComponent<art::GroundBlastArt>();
   blast.AddComponent<BrummGroundEffect>().bigHand = &hand;
   blast.SetActive(false);
@@ -67,26 +80,35 @@
       &KitAnchor(rt, f, std::string(name) + "Start", {side * kHandX, kHandY, 0});
   fall.groundExplosionEffect = &HandBlast(rt, hand);
   hand.AddComponent<BigHandBox>();
-  AnimatorController c;
-  art::AddGiantHandStates(c);
-  hand.AddComponent<Animator>(std::move(c).Share());
+  AnimateWith(hand, art::AddGiantHandStates);
   hand.AddComponent<art::GiantHandArt>();
   hand.SetActive(false);
   return hand;
 }
 
-void Build(Runtime& rt, GameObject& f, const FighterDescription&) {
+// The first technique: the ploughing charge.
+void AddCharge(GameObject& f) {
   auto& charge = f.AddComponent<BrummScrollSkill>();
-  charge.nameState = "BrummCharge";
+  charge.nameState = kChargeState;
   charge.delayToReturnIdle = 0.15f;
   charge.skillLength = kReach;
   charge.deltaXMoveSkill = 5;
   charge.speedMoveSkill = 8;
-  f.AddComponent<SkillTwoSide>().nameState = "BrummHands";
+}
+
+// The two-sided technique: its cast and the pair of hands it brings out.
+void AddHands(Runtime& rt, GameObject& f) {
+  f.AddComponent<SkillTwoSide>().nameState = kHandsState;
   auto& hands = f.AddComponent<BrummEffectHelper>();
   hands.handLeft = &Hand(rt, f, "BigHandLeft", -1);
   hands.handRight = &Hand(rt, f, "BigHandRight", 1);
-  SweepAura(rt, f).Show("BrummCharge", art::SweepLook::kDustCloud, kReach);
+}
+
+void Build(Runtime& rt, GameObject& f, const FighterDescription&) {
+  AddCharge(f);
+  AddHands(rt, f);
+  // The charge's dust comes last: among his children it follows the hands' anchors.
+  SweepAura(rt, f).Show(kChargeState, art::SweepLook::kDustCloud, kReach);
 }
 
 }  // namespace
